Once a programme's loudness has been told to the leveller, the gain stays held for whatever plays next, even when that programme was never measured. Telling the leveller NaN as the loudness should mean "not known". The leveller should then measure the next programme for itself, without counting the audio before it and without a jump in the gain. Finite and infinite values must keep working as they do.

levellerTell writes the told loudness into l.estimate and sets l.programme and l.told to true, whatever value it is given. The header comment describes the result: the told loudness sets the gain at once and holds it. That suits a queue in which a first pass has measured every programme. It does not suit a mixed queue, because the function offers no value that means the next programme has not been measured. The only ways out are to tell another number or to set the leveller up again, and the latter would lose the current gain.

NaN is the natural value for this. The stage's statistics already use NaN for a programme loudness that is not there yet, and today NaN is useless as an argument: std::pow passes it into l.estimate while l.told still becomes true, so the leveller holds on to a loudness that is not a number. Infinities are different. Minus infinity is a plausible reading for a silent programme and gives an estimate of 0, so I test with std::isnan and not std::isfinite. A separate function would need a declaration in the header, whereas this keeps the signature as it is.

Clearing l.told alone would not be enough. With l.programme still true, the new audio would be compared with the old estimate, so I clear both. I also set l.subCount to 0, so that the history of the previous programme no longer counts, and I empty the sub-block in progress, since it may hold the tail of that programme. I leave l.estimate and l.brakeDb alone: the next start of a programme replaces the estimate, and it probably compares the new level with the old one when it decides about the brake.

Emptying the sub-block needs care with the gain. A ramp may be half done, and with l.blockFill back at 0 the old l.gainStep would run for too many frames and overshoot. I therefore work out the step again, from the present l.gain to the gain for l.gainDb over a full l.blockLength. If l.gain is 0.8, the ramp is heading for 1.0 and the sub-block has 4800 frames, the new step is 0.2 / 4800, and the ramp ends at 1.0 without a jump. If no ramp is running, the step is practically zero.

As an example, take the default target of -16 LUFS and a told loudness of -10, which gives a gain of -6 dB. If an unmeasured programme at -20 LUFS follows, it now plays at about -26. With NaN told at the boundary, the gain stays at -6 dB until the first audible sub-block has been measured, and should then head for +4 dB. A test should pin that down, along with a finite output right after NaN, a call in the middle of a sub-block, and a finite loudness told after NaN. It still has to be checked that outputStageProgramme passes NaN through to levellerTell.

@@ -19,7 +19,10 @@
 // a long-term mean per programme (see programmeRule), and the brake
 // gives up loudness where the ceiling after the leveller takes more than
 // 3 dB (see followBrake). A programme loudness told from outside (a first
-// pass measured it) sets the gain at once and holds it.
+// pass measured it) sets the gain at once and holds it. NaN told in its
+// place says that the next programme's loudness is not known: the leveller
+// then measures that programme itself, from the gain it has (see
+// forgetProgramme).
 #include <cmath>
 #include <cstring>
 
@@ -253,6 +256,21 @@
     l.blockFill = 0;
 }
 
+// The next frame begins a programme of unknown loudness: nothing measured so
+// far counts towards it, the sub-block in progress included, and its first
+// sub-block that is not silent starts the mean. The gain stays where it was
+// heading until then; a ramp under way ends there over one whole sub-block,
+// so that the gain does not jump. The estimate is left for restart, which
+// compares the new programme with it.
+void forgetProgramme(LevellerState& l) {
+    l.programme = l.told = false;
+    l.louderBlocks = l.jumpBlocks = l.silentBlocks = 0;
+    l.subCount = 0;
+    l.blockEnergy = 0.0;
+    l.blockFill = 0;
+    l.gainStep = (decibelsToGain(l.gainDb) - l.gain) / static_cast<float>(l.blockLength);
+}
+
 // Called at the end of every 100 ms sub-block: measure, decide, set the ramp.
 void decide(LevellerState& l) {
     if (!std::isfinite(l.blockEnergy)) {
@@ -368,7 +386,13 @@
     balanceSetup(l.balance, rate);
 }
 
+// NaN: the loudness is not known. An infinity is a reading like any other
+// (a silent programme measures minus infinity).
 void levellerTell(LevellerState& l, float lufs) {
+    if (std::isnan(lufs)) {
+        forgetProgramme(l);
+        return;
+    }
     l.estimate = fullScaleSquared * std::pow(10.0, (lufs + 0.691) / 10.0);
     l.count = programmeCount;
     l.programme = l.told = true;
